The query table tests compare the rows' text and labels but say nothing about how results are grouped. A row could move to another group, or the groups could change order, and these tests would still pass. The same holds for the row, label, group and start marker of the snapshot cut, for the lookup of a role's host, for building a URL from a row object, and for asking for a row number outside the table. Please cover these with expectations written out in the tests, so that a mistake in the table shows up here by name.

The row test compares each table entry with an expected copy and finishes with the label and its name. It has no check of the row's `group`, although that field decides with which batch a result is handed on. A row with perfect text and a wrong group therefore passes this test. The result would then probably arrive in the window at the wrong moment, and the failure would be hard to trace back to the table.

The snapshot cut has the same weakness. The present test checks `kSnapshotCut.end` against `</font>`, but not the cut's row, label or group, and it does not look at `snapshotStart`. These values matter because the cut is unusual: it is made on the page of row 1, while its result goes out with the ranks.

I want the expected groups written out independently, for the reason the existing comments already give for the markers: a test that takes its expectation from the engine follows any mistake made there. So I add `kExpectedGroups`, which lists the three groups in hand-on order, each with its row numbers: 1 to 5 for `IndexedPages`, 6 to 10 for `Backlinks`, and 11 and 12 for `Ranks`.

The obvious alternative is a `group` field in `ExpectedRow`. That would pin the field of each row, but not the order of `kGroups`, and the expectation for `rowsOf` would have to be computed by filtering the expected rows. Such a filter would probably repeat the logic it is supposed to check. A list of row numbers per group serves the field, the order and `rowsOf` together, and it leaves the long rows of marker text untouched.

Two tests use the list. The first compares `kGroups` with it position by position, because the header promises that a run hands its groups on in that order. The second walks through the groups, asks `rowsOf` for each one, and compares the count, then the label of each returned row with the label of the expected row at that number. The labels in the expected rows differ from each other, so a matching label identifies the row, and a matching sequence establishes the fetch order.

I compare labels rather than addresses. The header says that `rowsOf` returns the rows in fetch order, but it does not say that the span points into the array that `queryTable()` returns. That is probably the case, yet a test should not demand more than the contract states. The second test also reads `group` through `queryRow`, so the field in the table itself is checked along with the span. At the end, the sizes of the spans must add up to the size of the table, which catches a row that belongs to no expected group.

As an example, suppose row 6 is given `Group::IndexedPages` by mistake. The present row loop compares its label and label name, finds both correct, and passes. With the new test, `rowsOf(Group::IndexedPages)` presumably returns six rows where five are expected, and the size assertion fails under the trace "IndexedPages". If `rowsOf` took its rows from fixed positions instead, the size would match, but the check on `queryRow(6).group` would fail under "Backlinks" and "row 6".

For the snapshot, a separate test pins row 1, the label `bl_kz` and the group `Ranks`. It also states that row 1 itself belongs to `IndexedPages`, which records that the difference between the two groups is intended. For the start marker, the header describes ">" followed by the domain text and "/", so `snapshotStart(u"example.com")` has to give `>example.com/`. I leave the existing test of the end marker and the no-value message as it is, because its comment explains precisely those two constants.

The hosts need a direct check too. `distinctHosts()` already fills each host field of the settings with a different value, and the URL tests compare whole URLs built from it. A wrong field therefore appears there only as a difference somewhere inside a long string. A test over `kRoleHosts` can name the cause. It checks that entry `i` is the role with the numeric value `i`, since the header says the array stands in the order of `Role`. It then checks that the member pointer and `hostOf` both lead to the host in `kHostOfRole`.

That test compares the size of `kRoleHosts` with the size of `kHostOfRole` first. Together with the order check, this means that a duplicated role cannot hide a missing one, because a duplicate would stand at a position that does not match its value. The trace prints the role's number, as the enum has no name function that I know of.

`queryUrl` has two overloads, one taking a row number and one taking a `QueryRow`. The parameterized URL test calls the first one. I add the same expectation for the second, using `queryRow(row)`, so both overloads are compared with `urlStart(row)` for the rows of the table. Comparing the two overloads only with each other would be weaker, since both could be wrong in the same way.

Table rows alone cannot show that the second overload really uses the object it receives: an implementation that looked the row up again by its label would pass. So another test copies row 1, sets its role to `WebmasterTools` and its prefix to `/other?text=`, and keeps the label. For `example.com`, the result must be "http://", the host that `kHostOfRole` holds for that role, and `/other?text=example.com`. A lookup by label would give the host and prefix of row 1 instead. The input `a#b.com` must end in `a%23b.com`, which shows that this overload encodes the domain text as well.

The limits of the table are checked today through `queryUrl`, with the numbers 0 and 13. `queryRow` makes its own promise of `std::out_of_range` for any number outside 1 to 12, and the existing checks would still pass if `queryUrl` tested the number itself and `queryRow` did not. I therefore call `queryRow` directly with -1, 0 and `kRowCount + 1`. The negative number is worth having because an index computed as `row - 1` and converted to an unsigned type behaves differently from a signed comparison.

The remaining changes are small. The file needs `<vector>` for the row numbers, and I include `<stdexcept>` because the tests name `std::out_of_range` themselves. The opening comment has to mention the groups, the snapshot cut and the hosts, or it would describe only part of the contents. No existing check is dropped or loosened, and the new expectations rest on what the engine's header states, so they should hold for the program as it stands.

@@ -1,14 +1,18 @@
-// The query table's data, character by character, and the query URL of each row.
+// The query table's data, character by character, its groups, its snapshot cut and its hosts, and
+// the query URL of each row.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/query_table.h"
 
 namespace {
 
+using engine::Group;
 using engine::Label;
 using engine::Role;
 
@@ -74,6 +78,56 @@
     }
 }
 
+// The groups in the order a run hands them on, each with the numbers of its rows in fetch order.
+// The expected rows above leave the group out; this copy catches a row that stands in a wrong one.
+struct ExpectedGroup {
+    Group group;
+    std::string name;
+    std::vector<int> rows;
+};
+
+const ExpectedGroup kExpectedGroups[] = {
+    {Group::IndexedPages, "IndexedPages", {1, 2, 3, 4, 5}},
+    {Group::Backlinks, "Backlinks", {6, 7, 8, 9, 10}},
+    {Group::Ranks, "Ranks", {11, 12}},
+};
+
+TEST(QueryTable, ListsTheGroupsInTheOrderTheyAreHandedOn) {
+    ASSERT_EQ(engine::kGroups.size(), std::size(kExpectedGroups));
+    for (std::size_t i = 0; i < engine::kGroups.size(); ++i) {
+        SCOPED_TRACE(kExpectedGroups[i].name);
+        EXPECT_EQ(engine::kGroups[i], kExpectedGroups[i].group);
+    }
+}
+
+TEST(QueryTable, GivesEachGroupItsRowsInFetchOrder) {
+    std::size_t rowsInGroups = 0;
+    for (const ExpectedGroup& expected : kExpectedGroups) {
+        SCOPED_TRACE(expected.name);
+        const auto rows = engine::rowsOf(expected.group);
+        ASSERT_EQ(rows.size(), expected.rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int number = expected.rows[i];
+            SCOPED_TRACE("row " + std::to_string(number));
+            // no two rows share a label, so the label tells which row this is
+            EXPECT_EQ(rows[i].label, kExpectedRows[number - 1].label);
+            EXPECT_EQ(rows[i].group, expected.group);
+            EXPECT_EQ(engine::queryRow(number).group, expected.group);
+        }
+        rowsInGroups += rows.size();
+    }
+    EXPECT_EQ(rowsInGroups, engine::queryTable().size());
+}
+
+// The snapshot line comes from the page of a row in the first group, but goes out with the ranks.
+TEST(QueryTable, CutsTheSnapshotFromRowOneAndHandsItOnWithTheRanks) {
+    EXPECT_EQ(engine::kSnapshotCut.row, 1);
+    EXPECT_EQ(engine::kSnapshotCut.label, Label::bl_kz);
+    EXPECT_EQ(engine::kSnapshotCut.group, Group::Ranks);
+    EXPECT_EQ(engine::queryRow(engine::kSnapshotCut.row).group, Group::IndexedPages);
+    EXPECT_EQ(engine::snapshotStart(u"example.com"), u">example.com/");
+}
+
 // Written out again for the same reason as the rows: a changed character would leave bl_kz uncut
 // on Baidu's page or lpr never "0", unseen by the tests that take these constants from the engine.
 TEST(QueryTable, HoldsTheSnapshotEndAndTheNoValueMessage) {
@@ -109,6 +163,19 @@
     return settings;
 }
 
+// The URL tests below would show a wrong host too, but only inside a whole URL; this names the role.
+TEST(QueryTable, FindsTheHostOfEachRole) {
+    const engine::Settings settings = distinctHosts();
+    ASSERT_EQ(engine::kRoleHosts.size(), kHostOfRole.size());
+    for (std::size_t i = 0; i < engine::kRoleHosts.size(); ++i) {
+        SCOPED_TRACE("role " + std::to_string(i));
+        const engine::RoleHost& entry = engine::kRoleHosts[i];
+        EXPECT_EQ(static_cast<std::size_t>(entry.role), i);
+        EXPECT_EQ(settings.*entry.host, kHostOfRole.at(entry.role));
+        EXPECT_EQ(engine::hostOf(entry.role, settings), kHostOfRole.at(entry.role));
+    }
+}
+
 // "http://", the host of the row's role and the row's prefix, from the expected rows above.
 std::string urlStart(int row) {
     const ExpectedRow& expected = kExpectedRows[row - 1];
@@ -122,6 +189,9 @@
     EXPECT_EQ(engine::queryUrl(row, u"example.com", distinctHosts()),
               urlStart(row) + "example.com");
     EXPECT_EQ(engine::queryUrl(row, u"", distinctHosts()), urlStart(row));
+    // the overload that takes the row itself
+    EXPECT_EQ(engine::queryUrl(engine::queryRow(row), u"example.com", distinctHosts()),
+              urlStart(row) + "example.com");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QueryUrlRow, testing::Range(1, engine::kRowCount + 1),
@@ -158,6 +228,23 @@
         return "row" + std::to_string(info.param.row) + "_case" + std::to_string(info.index);
     });
 
+// A row that stands nowhere in the table, with the label of row 1: its URL has its own role's host
+// and its own prefix, not those of row 1, and the domain text is encoded as for a table row.
+TEST(QueryUrl, TakesTheHostAndThePrefixFromTheRowItIsGiven) {
+    engine::QueryRow row = engine::queryRow(1);
+    row.role = Role::WebmasterTools;
+    row.prefix = "/other?text=";
+    const std::string start = "http://" + kHostOfRole.at(Role::WebmasterTools) + "/other?text=";
+    EXPECT_EQ(engine::queryUrl(row, u"example.com", distinctHosts()), start + "example.com");
+    EXPECT_EQ(engine::queryUrl(row, u"a#b.com", distinctHosts()), start + "a%23b.com");
+}
+
+TEST(QueryTable, RefusesARowNumberOutsideTheTable) {
+    EXPECT_THROW(engine::queryRow(-1), std::out_of_range);
+    EXPECT_THROW(engine::queryRow(0), std::out_of_range);
+    EXPECT_THROW(engine::queryRow(engine::kRowCount + 1), std::out_of_range);
+}
+
 TEST(QueryUrl, RefusesARowOutsideTheTable) {
     EXPECT_THROW(engine::queryUrl(0, u"x", distinctHosts()), std::out_of_range);
     EXPECT_THROW(engine::queryUrl(13, u"x", distinctHosts()), std::out_of_range);
